The patch dump tests leave gaps in what they prove. For the longest and shortest sequence they compare only the size of the pushed dump, and after a received 16-step dump they read back just the last step. No test gives a pushed dump to another processor, and a dump that switches LFO sync off is never tried.

Please have the tests check the steps inside those pushed dumps, the received steps behind the first, a sound carried from one processor to another, and the rate that arrives when sync goes off. Existing checks must remain as strict as they are.

I start with the checks on the longest and shortest sequence. With `arp_length` at 15 the test expects 923 bytes, and with `arp_length` at 0 it expects 893. The difference of 30 bytes is fifteen further steps at two bytes each, so the sizes do prove that the right amount of data goes out. They say nothing about which values those bytes hold.

That is a real weakness, because a sequence can be wrong at the right size. If the steps went out in reverse order, or if the later ones were sent as zeros, the dump would still be 923 bytes long and the present check would still pass. I want the step values themselves in the expectation.

The receiving side has a similar hole. After the 16-step dump, the test reads `arp_step_15` and compares it with 115 - 127. The steps between the first and the last are sent as well, but nobody looks at them. A receiver that applied only the last step correctly would pass this part of the test.

To read steps out of a captured dump I need a decoder in the fixture. The four-step test already decodes groups inline, starting at `prefix.size()`, which fits only a dump with that particular prefix. For other lengths the start has to come from the count byte: six bytes precede the steps, and each step takes two. That gives 14 for four steps, 38 for sixteen and 8 for one.

I therefore put two readers in the fixture, `stepsOf` and `groupsOf`, and let both use one function for the position behind the steps. The inline loop in the first test gives way to `groupsOf`, with the same bound `pos + 4 < dump.size()` that leaves out the closing 0xf7. Copying the loop for each length would work too, but then the layout would be written down several times.

The readers have to be safe on a failed capture. `pushAndCapture` returns an empty vector when nothing was sent, and reading the count byte of an empty vector would be undefined behaviour. The start function returns the dump's size when there is no byte behind the count, and otherwise never returns more than that size. Both loops then simply find nothing, and the size expectation reports the failure.

As an example, I set `arp_step_15` to -12 before the first push. While `arp_length` is 3 this step lies outside the sequence, so the four-step dump should not change. At length 15 its bytes should be 0x00 and 0x73, which is 115, and `stepsOf` turns that back into -12. If those two bytes were 0x00 and 0x7f instead, the step would read 0: the present size check still accepts the dump, while the new check on the last step rejects it.

In the same 16-step dump I also look up number 224 and expect 160 again, the sync division that the four-step dump holds. This shows that the groups begin behind all sixteen steps. I do not compare the whole group map between the two lengths, because I would first have to check that no group carries the sequence length itself. For one step, the list must be exactly one zero, since `arp_step_0` is 0.

For the received dump, a loop over steps 1 to 15 replaces the single comparison. It expects 100 + i - 127, so step 1 is -26 and step 15 is -12, the value that is checked today. I leave step 0 out on purpose. The test sets it by hand earlier, and how a received value meets a recent edit is a separate question that this check should not settle by accident.

Checking each direction by itself still leaves a gap between them. Sending and receiving are each compared with bytes written in the test, but no test takes what one processor really sends and gives it to another. That is what a user relies on when a sound moves between two instances, so I add a test that sets eight values, captures the pushed dump and delivers it to a second `ProcessorRig`.

I choose a second rig over changing the values and feeding the dump back into the same processor. A separate processor has not seen any of the edits, so matching values can only come from the dump or from its own defaults, and leftover pending changes cannot blur the result. The values include both ends of the step range used here, -127 and 128, as well as a feedback of 3 and a synced LFO with division 7. I compare these named values and not a second full dump, because byte equality would also depend on how every other entry rounds, which still has to be checked.

The last gap is the sync switch. The present test sends a dump that switches sync on and expects the shared number to be read as a division, with `lfo1_rate` still at 0. The opposite case matters just as much: with sync off in the dump, the same number has to be read as a rate, even though sync is on in the processor when the dump arrives.

For that test I start with sync on and division 7 and run blocks so that the instrument receives both. Then I switch the instrument's sync off, give it a raw rate of 200 and let it send. If the processor decided by its old switch, the 200 would land on division 9, as the sync-on case shows. The test expects the division to stay at 7. The rate's scale is not something I want to repeat in the test, so I use `agree`, which the fixture header provides to compare the screen with the instrument's held value within what the encoding allows.

All of this stays within the tests, and no existing expectation is weakened: the sizes 923 and 893 are still compared, the group checks run on the same map, and step 15 is covered by the loop. The comment at the top of the file describes how dumps travel in these tests, so it also needs a sentence about the captured dump that goes to a second processor.

@@ -2,7 +2,8 @@
  * Runs patch and step dumps through the whole processor, in both directions, against a simulated
  * instrument. Outgoing dumps are captured from what the instrument received and taken apart byte
  * by byte; incoming ones are fed in as raw bytes or sent by the instrument, and then read back as
- * parameter values. Sending needs audio blocks to run, and received data shows in the parameters
+ * parameter values. A captured dump is also given to a second processor, to show that the two
+ * directions agree. Sending needs audio blocks to run, and received data shows in the parameters
  * after applyIncoming, so the order of these calls matters in each test.
  */
 #include "support/ProcessorFixture.h"
@@ -30,6 +31,43 @@
             return bytes.empty() ? Bytes() : bytes.front();
         }
 
+        // The steps of a dump as arp_step values: each is sent as two 7-bit halves, raised by 127.
+        static std::vector<int> stepsOf (const Bytes& dump)
+        {
+            std::vector<int> steps;
+
+            for (size_t pos = stepsStart; pos + 1 < groupsStart (dump); pos += 2)
+                steps.push_back (dump[pos] * 128 + dump[pos + 1] - 127);
+
+            return steps;
+        }
+
+        // The values of a dump's groups by their number, in the order they were sent.
+        static std::map<int, std::vector<int>> groupsOf (const Bytes& dump)
+        {
+            std::map<int, std::vector<int>> groups;
+
+            // Starting behind the steps, the bound pos + 4 < size leaves out the closing 0xf7,
+            // which belongs to no group.
+            for (size_t pos = groupsStart (dump); pos + 4 < dump.size(); pos += 4)
+                groups[dump[pos] * 128 + dump[pos + 1]].push_back (dump[pos + 2] * 128 + dump[pos + 3]);
+
+            return groups;
+        }
+
+        // Behind the frame, the command and the count byte.
+        static constexpr size_t stepsStart = 6;
+
+        // Behind the steps that the count byte announces, but never past the end: the readers
+        // above find nothing in the empty dump of a failed capture.
+        static size_t groupsStart (const Bytes& dump)
+        {
+            if (dump.size() <= stepsStart)
+                return dump.size();
+
+            return juce::jmin (dump.size(), stepsStart + 2 * (size_t) dump[stepsStart - 1]);
+        }
+
         // Takes the complete message, 0xf0 and 0xf7 included. The parameters are read after a
         // separate applyIncoming.
         void receiveBytes (const Bytes& bytes)
@@ -47,6 +85,7 @@
     set ("arp_step_1", -127.0f);
     set ("arp_step_2", 128.0f);
     set ("arp_step_3", 5.0f);
+    set ("arp_step_15", -12.0f);   // outside the sequence until its length is 16
     set ("lfo2_midi_sync", 1.0f);
     set ("lfo2_rate_sync", 7.0f);
     runBlocks (100);
@@ -60,12 +99,9 @@
     EXPECT_TRUE (std::equal (prefix.begin(), prefix.end(), dump.begin()));
     EXPECT_EQ (dump.back(), 0xf7);
 
-    std::map<int, std::vector<int>> groups;
-
-    // Starting behind the steps, the bound pos + 4 < size leaves out the closing 0xf7, which
-    // belongs to no group.
-    for (size_t pos = prefix.size(); pos + 4 < dump.size(); pos += 4)
-        groups[dump[pos] * 128 + dump[pos + 1]].push_back (dump[pos + 2] * 128 + dump[pos + 3]);
+    EXPECT_EQ (stepsOf (dump), (std::vector<int> { 0, -127, 128, 5 }));
+
+    auto groups = groupsOf (dump);
 
     // 221 groups less the 135 link groups, plus the 3 numbers those share, leaves 89 distinct
     // numbers.
@@ -79,9 +115,18 @@
     EXPECT_EQ (groups[1001].size(), 45u);
 
     set ("arp_length", 15.0f);
-    EXPECT_EQ (pushAndCapture().size(), 923u);
+    const auto longest = pushAndCapture();
+    EXPECT_EQ (longest.size(), 923u);
+    const auto longestSteps = stepsOf (longest);
+    ASSERT_EQ (longestSteps.size(), 16u);
+    EXPECT_EQ (longestSteps[1], -127);
+    EXPECT_EQ (longestSteps.back(), -12);
+    EXPECT_EQ (groupsOf (longest)[224], std::vector<int> { 160 });   // the groups follow all 16 steps
+
     set ("arp_length", 0.0f);
-    EXPECT_EQ (pushAndCapture().size(), 893u);
+    const auto shortest = pushAndCapture();
+    EXPECT_EQ (shortest.size(), 893u);
+    EXPECT_EQ (stepsOf (shortest), std::vector<int> { 0 });
 }
 
 TEST_F (PatchDump, ReceivedDumpsAndStepDumps)
@@ -119,7 +164,11 @@
     receiveBytes (big);
     applyIncoming();
     EXPECT_EQ (get ("arp_length"), 15.0f);
-    EXPECT_EQ (get ("arp_step_15"), (float) (115 - 127));
+
+    // The steps behind the first, which this test has also set by hand.
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ (get ("arp_step_" + juce::String (i)), (float) (100 + i - 127)) << i;
+
     EXPECT_EQ (get ("feedback"), 3.0f);
 
     runBlocks (5);
@@ -139,6 +188,36 @@
     EXPECT_EQ (get ("arp_length"), 7.0f);
     EXPECT_EQ (get ("arp_step_0"), 0.0f);
     EXPECT_TRUE (instrument->getReceivedMessages().empty());   // dumps are never passed through
+}
+
+TEST_F (PatchDump, APushedDumpGivesAnotherProcessorTheSameValues)
+{
+    const std::vector<std::pair<juce::String, float>> values {
+        { "arp_length", 3.0f },
+        { "arp_step_0", -12.0f },
+        { "arp_step_1", -127.0f },
+        { "arp_step_2", 128.0f },
+        { "arp_step_3", 5.0f },
+        { "feedback", 3.0f },
+        { "lfo2_midi_sync", 1.0f },
+        { "lfo2_rate_sync", 7.0f },
+    };
+
+    for (const auto& [id, value] : values)
+        set (id, value);
+
+    runBlocks (100);
+    const auto dump = pushAndCapture();
+    ASSERT_FALSE (dump.empty());
+
+    // A processor of its own has seen none of the changes above, only the dump.
+    ProcessorRig other;
+    other.openInstrument();
+    other.receive (juce::MidiMessage (dump.data(), (int) dump.size()));
+    other.applyIncoming();
+
+    for (const auto& [id, value] : values)
+        EXPECT_EQ (other.get (id), value) << id;
 }
 
 TEST_F (PatchDump, ADumpThatSwitchesSyncOnCarriesTheSyncDivision)
@@ -158,3 +237,22 @@
     EXPECT_EQ (get ("lfo1_rate_sync"), 9.0f);
     EXPECT_EQ (get ("lfo1_rate"), 0.0f);
 }
+
+TEST_F (PatchDump, ADumpThatSwitchesSyncOffCarriesTheRate)
+{
+    set ("lfo1_midi_sync", 1.0f);
+    set ("lfo1_rate_sync", 7.0f);
+    runBlocks (100);
+
+    // Read by the switch the processor still has, the raw 200 would land on division 9.
+    auto& lfo = getParameterCatalogue()[indexOf ("lfo1_midi_sync")];
+    instrument->setEntryValue (indexOf ("lfo1_midi_sync"), lfo.toDeviceValue (0.0f));
+    instrument->setEntryValue (indexOf ("lfo1_rate"), 200);
+    instrument->sendPatchDump();
+    instrument->waitUntilSent();
+    applyIncoming();
+
+    EXPECT_EQ (get ("lfo1_midi_sync"), 0.0f);
+    EXPECT_EQ (get ("lfo1_rate_sync"), 7.0f);
+    EXPECT_TRUE (agree (*this, indexOf ("lfo1_rate")));
+}
